The test of a save over a file that another program changed covers one kind of change, a new file renamed over the bench's own, and only before the bench has first saved there. Please also cover a file that is written into where it stands, a file changed after the bench's own save, a question that is declined and then met again at the next save, and a bench renamed with Save As, where the question must follow the new file and leave the old one alone. A lapse in these cases silently destroys somebody's work. Keep the present checks.

The question before a save exists to protect a file that someone else has changed since the bench read or wrote it. The present test opens a copy of the relay bench, deletes the lamp station so that there is something to save, and lets another program save at the same name. It answers the question with No, Escape and Yes, checks that the bench's next save asks nothing, and ends with a Save As onto another file. Those checks are sound, but they follow one narrow path.

The first gap is in the way the other program saves. The lambda `otherProgramSaves` copies a shipped bench to `.relay.qrf.other` and renames it over the bench's file, so every change brings a different file to the name. A program that opens the existing file, truncates it and writes keeps the same file at that name. `QuorDoc::DiskFile` records size and modification time as well as device and inode, so the program should notice this too, but the test never tries it.

Suppose the comparison shrank to device and inode. Under the present lines each answer still meets a renamed file, the question still appears, and the test stays green. Under the new lines the first answer meets the motor bench written into the copy that was opened. `Asked` would then return an empty string where the question text is expected, and `ReadBytes(copy)` would no longer equal what the other program wrote, so both expectations would fail.

The second gap is in time. The question text speaks of a bench "opened or saved", yet each of the asked saves follows a change made before the bench has written the file at all. After the Yes, the test only shows that the bench's own save raises no question. If the record of the file were dropped after a save instead of renewed, that silent save would still look right, and the next foreign change would be overwritten without a word.

The third gap concerns No itself. In the present loop another foreign save comes before each new question, so the test cannot tell whether declining leaves the change outstanding. A program that took No as an acknowledgement and recorded the changed file as known would pass. The user who says No and presses save again a minute later would then lose the other program's file. Asking twice with no change in between pins this down.

The fourth gap is what happens after Save As. The present test stops once the new file exists and the old one is intact. From then on the bench belongs to the new name, so a change to the old file is no concern of File > Save, while a change to the new file must be asked about under the new name. I want both halves, because a record that kept pointing at the old file would fail in both directions.

Adding all this to the one existing test would make it long, and a failure would be hard to place. I keep that test with its checks and give the later life of the file two tests of its own. The set-up they share, which opens the copy and deletes the lamp station, moves into the fixture as `OpenChangedCopy`. It uses fatal assertions, so it returns void and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the bench is not ready.

The other program's save moves there as well, as `OtherProgramSaves`, which takes the file and a `Saving` value for the way it is written. It still alternates between the two shipped benches, starting with the motor, so two foreign saves in a row never leave the same bytes. The counter becomes a fixture member, and each test gets a fresh fixture, so the sequence is predictable. The helper also checks that the file holds the shipped bytes, so that a foreign save that failed is reported as such and not as a missing question.

In the existing test I put the in-place write first. At that moment the copy is still the very file the bench opened, so its inode is unchanged and only the size and time tell the change. Had a rename come first, the inode would already differ and the in-place case would prove little. The sequence becomes motor written into the copy, relay renamed over it, motor renamed over it, and then relay for the Yes. The Yes still ends in bytes unlike theirs, because the bench on screen lacks the lamp station.

The silent save becomes `SavedUnasked`, which reads the modification time, chooses File > Save, waits for the time to change and returns the bytes. The file already relies on an unanswered question failing the test, so the helper needs no check for the absence of a dialog. The menu choice turns from a fatal assertion into an expectation, because the helper returns a value; a failure there still fails the test.

For the time after the bench's own save, the new test first saves unasked and keeps those bytes as `ours`. It then goes through both ways of saving. After each foreign save it declines twice, expecting the same question and the other program's bytes both times. It then accepts and expects `ours` back, and a further save asks nothing. Comparing with `ours` is reasonable because the present test already expects two successive saves of this same bench to give equal bytes.

For Save As, I take the reference bytes from the first plain save after the renaming and not from the Save As itself. Nothing here shows whether those two writes are identical, so I avoid depending on it. I also build the new path on the canonical folder, so that the name in the question cannot differ from mine over a link in the temporary folder's path. The old file is changed before that plain save, which therefore also shows that the change raises no question, and it is compared again at the end.

Two things I leave out on purpose. I do not test a bench file that was deleted, or a bench reached through a link whose target moves, because what the program should say there would have to be checked first. Both new tests end with the bench saved, as the existing one does, so that ending the program probably has nothing unsaved to raise.

Nothing outside the tests changes. The text of the question is written once, in `Question`, and takes the path, because the Save As test has to expect it under a second name. What matters most in the outcome is the pairing in each case: the question appears with the right path, and the bytes on disk are the other program's until the answer is Yes.

@@ -46,6 +46,10 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How another program saves over a bench's file: with a new file put in the name's place, or by writing
+// into the file that is there.
+enum class Saving { newFile, inPlace };
+
 template <class T> T At(const Bytes& bytes, size_t offset) {
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -71,6 +75,11 @@
               ExampleModules({examples::ExampleNamed(kRelay), examples::ExampleNamed(kMotor)})) {}
 
     static std::filesystem::path Shipped(const std::string& file) { return ExamplesFolder() / file; }
+
+    // What a save asks before it replaces the file at the path that someone else changed.
+    static std::string Question(const std::string& path) {
+        return path + " has changed on disk since this bench was opened or saved.\nDo you want to replace it?";
+    }
 
     // The shipped bench opened with File > Open and saved with Save As at the name in the test's folder,
     // its windows with it: the path saved.
@@ -103,6 +112,52 @@
         EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); }));
         return asked;
     }
+
+    // The shipped relay bench copied to the path and opened there with File > Open, then its lamp
+    // station deleted, so that the bench has something to save.
+    void OpenChangedCopy(const std::filesystem::path& copy) {
+        std::filesystem::copy_file(Shipped(kRelay), copy);
+        const std::string path = std::filesystem::canonical(copy).string();
+        ASSERT_TRUE(ChooseFile(ID_FILE_OPEN, path));
+        ASSERT_EQ(Document().GetPathName(), path);
+        Frame().GetActiveChild()->showMaximized();
+        FocusView();
+        const KxCOMObject station = Find("KxH474");
+        const std::optional<QPoint> body = FindNear(station, Names({}), Foot(station));
+        ASSERT_TRUE(body) << "the lamp station does not show";
+        Click(*body);
+        Key(Qt::Key_Delete);
+        ASSERT_FALSE(Find("KxH474").GetUnknown()) << "the lamp station was not deleted";
+        ASSERT_TRUE(Document().IsModified());
+    }
+
+    // Another program saves a bench of its own over the file, each time another bench: what the file
+    // then holds.
+    Bytes OtherProgramSaves(const std::filesystem::path& file, Saving saving) {
+        const std::filesystem::path bench = Shipped(++m_otherSaves % 2 ? kMotor : kRelay);
+        const Bytes theirs = ReadBytes(bench);
+        if (saving == Saving::inPlace) {
+            WriteBytes(file, theirs);
+        } else {
+            const std::filesystem::path beside = file.parent_path() / ".relay.qrf.other";
+            std::filesystem::copy_file(bench, beside);
+            std::filesystem::rename(beside, file);
+        }
+        EXPECT_EQ(ReadBytes(file), theirs) << "the other program did not save";
+        return theirs;
+    }
+
+    // File > Save where nothing is to be asked (a question nobody answers fails the test): the file is
+    // written anew. What it then holds.
+    Bytes SavedUnasked(const std::filesystem::path& file) {
+        const auto written = std::filesystem::last_write_time(file);
+        EXPECT_TRUE(ChooseFromMenuBar(ID_FILE_SAVE));
+        EXPECT_TRUE(WaitFor([&] { return std::filesystem::last_write_time(file) != written; }));
+        return ReadBytes(file);
+    }
+
+    // How often the other program saved in this test.
+    int m_otherSaves = 0;
 };
 
 // A camera record the program could never have written, put into a bench it saved (a number that is
@@ -193,63 +248,41 @@
     EXPECT_EQ(files, std::vector<std::string>{"saved.qrf"});
 }
 
-// Another program saves the bench's file between this bench's open and its save (its save puts a new
-// file in the name's place): the save asks first, naming the file. No, or Escape, leaves the other
-// program's file as it is and the bench unsaved; Yes writes the bench over it, after which a save asks
-// nothing more. Save As onto another file asks nothing for it.
+// Another program saves the bench's file between this bench's open and its save (it writes into the
+// file or puts a new one in the name's place): the save asks first, naming the file. No, or Escape,
+// leaves the other program's file as it is and the bench unsaved; Yes writes the bench over it, after
+// which a save asks nothing more. Save As onto another file asks nothing for it.
 TEST_F(BenchSavedFile, ASaveOverAFileAnotherProgramSavedSinceAsksFirst) {
     const std::filesystem::path copy = m_folder / "relay.qrf";
-    std::filesystem::copy_file(Shipped(kRelay), copy);
+    ASSERT_NO_FATAL_FAILURE(OpenChangedCopy(copy));
     const std::string path = std::filesystem::canonical(copy).string();
-    ASSERT_TRUE(ChooseFile(ID_FILE_OPEN, path));
-    ASSERT_EQ(Document().GetPathName(), path);
-    Frame().GetActiveChild()->showMaximized();
-    FocusView();
-    const KxCOMObject station = Find("KxH474");
-    const std::optional<QPoint> body = FindNear(station, Names({}), Foot(station));
-    ASSERT_TRUE(body) << "the lamp station does not show";
-    Click(*body);
-    Key(Qt::Key_Delete);
-    ASSERT_FALSE(Find("KxH474").GetUnknown()) << "the lamp station was not deleted";
-    ASSERT_TRUE(Document().IsModified());
-    const std::string question =
-        path + " has changed on disk since this bench was opened or saved.\nDo you want to replace it?";
-
-    // What the other program saves, a bench of its own written beside and renamed over, each time
-    // another.
-    int saves = 0;
-    const auto otherProgramSaves = [&] {
-        const std::filesystem::path beside = m_folder / ".relay.qrf.other";
-        std::filesystem::copy_file(Shipped(++saves % 2 ? kMotor : kRelay), beside);
-        std::filesystem::rename(beside, copy);
-        return ReadBytes(copy);
-    };
+    const std::string question = Question(path);
     struct Answer {
         const char* what;
         std::optional<QMessageBox::StandardButton> button;
+        Saving saving;
     };
-    for (const Answer& answer : {Answer{"No", QMessageBox::No}, Answer{"Escape", std::nullopt}}) {
+    // Written into first, while the file is still the very one the bench opened.
+    for (const Answer& answer : {Answer{"No, the file written into", QMessageBox::No, Saving::inPlace},
+                                 Answer{"No, a new file", QMessageBox::No, Saving::newFile},
+                                 Answer{"Escape, a new file", std::nullopt, Saving::newFile}}) {
         SCOPED_TRACE(answer.what);
-        const Bytes theirs = otherProgramSaves();
+        const Bytes theirs = OtherProgramSaves(copy, answer.saving);
         EXPECT_EQ(Asked(ID_FILE_SAVE, answer.button), question);
         EXPECT_EQ(ReadBytes(copy), theirs);
         EXPECT_TRUE(Document().IsModified());
         EXPECT_EQ(Document().GetPathName(), path);
     }
-    const Bytes theirs = otherProgramSaves();
+    const Bytes theirs = OtherProgramSaves(copy, Saving::newFile);
     EXPECT_EQ(Asked(ID_FILE_SAVE, QMessageBox::Yes), question);
     const Bytes ours = ReadBytes(copy);
     EXPECT_NE(ours, theirs);
     EXPECT_FALSE(Document().IsModified());
-    // The bench's own save is no other program's: the next save writes the file anew without asking
-    // (a question nobody answers would fail the test).
-    const auto written = std::filesystem::last_write_time(copy);
-    ASSERT_TRUE(ChooseFromMenuBar(ID_FILE_SAVE));
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::last_write_time(copy) != written; }));
-    EXPECT_EQ(ReadBytes(copy), ours);
+    // The bench's own save is no other program's: the next save writes the file anew without asking.
+    EXPECT_EQ(SavedUnasked(copy), ours);
 
     // Save As onto another file: nothing of the changed file is at stake.
-    const Bytes last = otherProgramSaves();
+    const Bytes last = OtherProgramSaves(copy, Saving::newFile);
     const std::string elsewhere = (m_folder / "elsewhere.qrf").string();
     m_user.savePath = elsewhere;
     ASSERT_TRUE(ChooseFromMenuBar(ID_FILE_SAVE_AS));
@@ -259,5 +292,58 @@
     EXPECT_TRUE(m_user.errors.empty()) << m_user.errors.front();
 }
 
+// A file changed after the bench's own save is asked about like one changed since its open, however
+// the other program wrote it. No settles nothing: the next save asks again though the file did not
+// change once more. After Yes the file is the bench's, and a save asks nothing.
+TEST_F(BenchSavedFile, AFileChangedAfterTheBenchsOwnSaveAsksUntilItIsReplaced) {
+    const std::filesystem::path copy = m_folder / "relay.qrf";
+    ASSERT_NO_FATAL_FAILURE(OpenChangedCopy(copy));
+    const std::string question = Question(std::filesystem::canonical(copy).string());
+    const Bytes ours = SavedUnasked(copy);
+    EXPECT_FALSE(Document().IsModified());
+    for (const Saving saving : {Saving::inPlace, Saving::newFile}) {
+        SCOPED_TRACE(saving == Saving::inPlace ? "the file written into" : "a new file");
+        const Bytes theirs = OtherProgramSaves(copy, saving);
+        for (const char* turn : {"declined once", "declined again"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(Asked(ID_FILE_SAVE, QMessageBox::No), question);
+            EXPECT_EQ(ReadBytes(copy), theirs);
+        }
+        EXPECT_EQ(Asked(ID_FILE_SAVE, QMessageBox::Yes), question);
+        EXPECT_EQ(ReadBytes(copy), ours);
+        EXPECT_EQ(SavedUnasked(copy), ours);
+    }
+    EXPECT_TRUE(m_user.errors.empty()) << m_user.errors.front();
+}
+
+// Save As takes the question along to the bench's new file: what another program saves over the file
+// left behind is neither asked about nor touched, and a change of the new file is asked about by its
+// own name.
+TEST_F(BenchSavedFile, AfterSaveAsTheQuestionIsAboutTheNewFile) {
+    const std::filesystem::path copy = m_folder / "relay.qrf";
+    ASSERT_NO_FATAL_FAILURE(OpenChangedCopy(copy));
+    const std::filesystem::path moved = std::filesystem::canonical(m_folder) / "moved.qrf";
+    m_user.savePath = moved.string();
+    ASSERT_TRUE(ChooseFromMenuBar(ID_FILE_SAVE_AS));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(moved); }));
+    ASSERT_EQ(Document().GetPathName(), moved.string());
+
+    const Bytes leftBehind = OtherProgramSaves(copy, Saving::newFile);
+    const Bytes ours = SavedUnasked(moved);
+    EXPECT_EQ(ReadBytes(copy), leftBehind);
+
+    const std::string question = Question(moved.string());
+    for (const Saving saving : {Saving::inPlace, Saving::newFile}) {
+        SCOPED_TRACE(saving == Saving::inPlace ? "the file written into" : "a new file");
+        const Bytes theirs = OtherProgramSaves(moved, saving);
+        EXPECT_EQ(Asked(ID_FILE_SAVE, QMessageBox::No), question);
+        EXPECT_EQ(ReadBytes(moved), theirs);
+    }
+    EXPECT_EQ(Asked(ID_FILE_SAVE, QMessageBox::Yes), question);
+    EXPECT_EQ(ReadBytes(moved), ours);
+    EXPECT_EQ(ReadBytes(copy), leftBehind);
+    EXPECT_TRUE(m_user.errors.empty()) << m_user.errors.front();
+}
+
 } // namespace
 } // namespace benchtest::bench_saved_file
